The two column lists are guarded only by care. If a comma is lost between two entries, the literals join into one name, the file still builds, and a client gets a list that is one column short with the later names shifted. A name entered twice goes through just as quietly. The comment on the user table list warns about the comma, and the process list has no warning at all. We want either mistake, in either list, to stop the build with a message that says which list is wrong. What callers receive today must stay exactly the same.

Both functions initialize a function-local `std::vector<std::string>` straight from a braced list of string literals. A vector accepts an initializer list of any length, so the compiler has no opinion on how many names there should be. The expected numbers, nine and forty-seven, exist only in the comments above the functions, where nothing compares them with the code.

The cause of the silent failure is literal concatenation, which the comment on `mysql_user_columns()` already describes. If the comma after `"Host"` goes missing, the present code compiles and returns 46 names. Index 0 holds `HostUser`, index 1 holds `Password`, and each later name sits one place too early. `query_response.cpp` loops over both lists and turns each name into a column of the answer, so the joined name would go into the answer's column list as if it were real.

A vector cannot be inspected at compile time here, because it is built at the first call. The names therefore have to stand in something that is a constant expression. A `static constexpr` array of `std::string_view` inside each function does that: its length is deduced from the literals, and its elements can be compared in a `static_assert`. The vector is then built from the array, so each name is still written once.

I considered declaring the array as `std::string_view name_list[47]` without an assertion, but that is weaker. An array with an explicit bound accepts fewer initializers and fills the rest with empty views, so the lost comma would compile again and leave an empty name at the end. With a deduced length, `std::size(name_list)` is 46 in that case, the comparison with 47 fails, and the message names the list and suggests the comma. A runtime check at the first call would also find the mistake, but only once the program runs, and the lists are known in full when the file is compiled.

The count alone does not catch a copied entry. Suppose the last name of the process list were typed as `"Info"` instead of `"Progress"`: the list would still have nine entries, and today the function would return `Info` twice. A small constexpr helper, `all_distinct`, compares each pair of names and returns false for that list, so a second assertion stops the build. The comparison is exact, including letter case, which matches how the comment on the process list describes names such as `Id` and `db`. For 47 names there are 1081 pairs, which is little work for a compiler.

For callers nothing moves. Both functions keep their signatures and still return a reference to a function-local static vector of `std::string`, which is constructed once at the first call. The range constructor of the vector builds each string directly from a `std::string_view`, so the explicit conversion between the two types is allowed there, and the order follows the array. I put that construction in a second helper, `to_strings`, so that both functions build their vector in the same way. The helpers go in an unnamed namespace, because no other file needs them.

Some mistakes stay outside these checks. Two swapped entries or a misspelled name keep the count and remain distinct, so both assertions pass. Catching those would need a second copy of the list to compare against, which would have to be maintained by the same hand. I leave order and spelling to review, and the comment at the top still says that moving an entry changes what callers see.

The comments need to follow the code. The one above `mysql_user_columns()` says that the joined literal would compile, which stops being true. It should instead say that the assertion on the count catches the slip, and that the number changes only together with a real change of columns. Otherwise somebody could silence the failure by lowering 47 to 46. The comment at the top should mention the checks too, since they cover both lists. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`.

The assertions act as their own test on every build. An ordinary test can pin down what callers depend on: sizes of 9 and 47, `Id` and `Progress` at the ends of the process list, `Host` and `max_statement_time` at the ends of the user list, and the same address from two calls to the same function. These expectations hold both before and after the change, so they show that the returned lists keep their ends, their sizes and their shared storage.

@@ -2,29 +2,60 @@
  * Holds two constant lists of column names and hands each out by reference. Both work alike: the
  * vector is a function-local static, built at the first call and shared by all later ones, and C++
  * makes that first construction run once even when several threads arrive together. Callers get
- * the names in the order written here, so moving an entry changes what they see.
+ * the names in the order written here, so moving an entry changes what they see. The names stand in
+ * a constexpr array from which the vector is filled, and static_assert checks how many there are
+ * and that none is repeated, so either slip stops the build instead of reaching a client.
  */
 #include "query/fixed_columns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnelsql::query {
+
+namespace {
+
+// True when no two names in the list are equal. Letter case counts: "Id" and "id" are distinct.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the strings that callers get, in the order of the list.
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::string_view (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+}  // namespace
 
 // Nine names, with letter case kept as written: "Id" is capitalized but "db" is not, so a caller
 // that compares names exactly must spell them the same way. The reference stays valid until static
 // objects are destroyed at program exit, so it can be held without a copy during normal running.
 const std::vector<std::string>& processlist_columns() {
-    static const std::vector<std::string> columns = {"Id",   "User",  "Host", "db",      "Command",
+    static constexpr std::string_view name_list[] = {"Id",   "User",  "Host", "db",      "Command",
                                                      "Time", "State", "Info", "Progress"};
+    static_assert(std::size(name_list) == 9,
+                  "process list: expected 9 column names, look for a missing comma");
+    static_assert(all_distinct(name_list), "process list: a column name is repeated");
+    static const std::vector<std::string> columns = to_strings(name_list);
     return columns;
 }
 
 // Forty-seven names: three for the account and its password, thirty ending in _priv, then fourteen
 // for connection security, limits, authentication, roles and the statement time. When editing,
 // keep the comma after each entry: C++ joins adjacent string literals, so "Host" "User" would
-// compile as the single name "HostUser" and leave the list one short, with the later names shifted
-// by one place.
+// become the single name "HostUser" and leave the list one short. The static_assert on the count
+// stops the build then, so change its number only when a column is really added or dropped.
 const std::vector<std::string>& mysql_user_columns() {
     // As MariaDB 10.11 lists them.
-    static const std::vector<std::string> columns = {"Host",
+    static constexpr std::string_view name_list[] = {"Host",
                                                      "User",
                                                      "Password",
                                                      "Select_priv",
@@ -71,6 +102,10 @@
                                                      "is_role",
                                                      "default_role",
                                                      "max_statement_time"};
+    static_assert(std::size(name_list) == 47,
+                  "mysql user table: expected 47 column names, look for a missing comma");
+    static_assert(all_distinct(name_list), "mysql user table: a column name is repeated");
+    static const std::vector<std::string> columns = to_strings(name_list);
     return columns;
 }
 
